ApplyJamLevels does several jobs in one body: it clears the old levels, judges the receiver's data, fills the edges and picks the status line, and its failures are bare negative numbers. Because it wipes the levels without saying whether any were set, RefreshJamLevels has to walk every edge beforehand to find out, which only works while that order is kept. Please restructure this so the steps are separate, the results have names, and whether levels were cleared comes out of the same work that clears them. Return values, status texts and resulting edge levels must stay exactly as they are for both functions.

ApplyJamLevels currently carries the whole procedure. It rejects missing edges, sets every trafficLevel to 0, asks the receiver whether it is enabled, reads the time and text of the data, and decides whether they are usable. It then fills the edges and shows a status line. The two failure branches for the data each mix a ShowStatus call with a bare return of -2 or -3, so the judgement about the data and the message to the user cannot be read separately.

The more awkward consequence sits in RefreshJamLevels. Its caller needs a positive result when levels that were on the map have disappeared, even if the new data could not be applied. ApplyJamLevels destroys that information in its first loop and does not report it. RefreshJamLevels therefore runs its own loop over the edges first, collects `shown`, and only then makes the call. The comment above that loop exists to warn about this order.

That arrangement works today, so there is no wrong result to correct. The weakness is that the fact "levels were cleared" is computed in one function and made true in another. If someone moves the lookup below the call, or changes which edges are cleared, the return value quietly becomes wrong. It is also two walks over the same array where one can both look and clear.

I want one internal pass that does the work and reports two things: the result code, and whether any edge had a level before. I call it RunJamPass, and it returns a small struct, JamPass, with `result` and `hadLevels`. ApplyJamLevels returns only the result. RefreshJamLevels reads both fields and keeps its rule that a result of 0 or below becomes 1 when levels were taken away.

The obvious alternative is an extra output parameter on ApplyJamLevels. I reject it because the function is public: the route net calls it with five arguments, and so do the tests, so its signature has to stay. Changing its return value to encode the extra fact is worse, since the negative codes already mean something to callers. An internal function behind both public ones leaves the interface alone.

Inside the pass, the data step becomes FillJamLevels. It checks the edges and the receiver, reads the time and text, judges them and fills the edges, but it shows nothing. It hands the time back through a pointer, because the status line for applied data needs the hour, minute and date. It takes the limit as a plain number, since that is the only setting it uses.

The message step becomes ShowJamStatus, which maps a result to a text. kOutOfDate shows kJamsOutOfDate, kNoData shows kJamsMissing, and kApplied goes through FormatJamStatus with the jam kind. A kind that FormatJamStatus refuses still shows nothing, because its return value is still tested. kNotAsked matches none of the three conditions, so a receiver that is missing or switched off remains silent, as it is now.

The four result constants have the values in use at present: 1, -1, -2 and -3. They live in the unnamed namespace, because callers compare against numbers and the header is not part of this work. Their names follow what the code decides, so kNotAsked covers both the lack of edges and the lack of an enabled receiver, which share -1 today.

The order of the steps matters in two places. The clearing has to come before the receiver is asked, so that a receiver that is off, out of date or empty leaves no old levels behind; the comment saying so moves along with the loop. The check for age must also stay ahead of the check for missing text, because data that are both old and empty give -2 now and must continue to do so. FillJamLevels keeps both checks in that sequence.

Take a first example: two edges with levels 2 and 0, a refresh that is due with jams in use, and a receiver that is switched off. Under the present lines the lookup loop sets `shown` to true, ApplyJamLevels clears both edges and returns -1, and RefreshJamLevels turns that into 1. Under the new lines the clearing loop sets `hadLevels` to true while zeroing the edges, and FillJamLevels returns kNotAsked, which is -1. No status is shown, and the refresh returns 1 again. If both levels had been 0 at the start, both forms return -1.

For the age check, let the data be from second 1000000 and the limit be 10800. With `now` at 1010801 the difference is 10801, so the present code shows kJamsOutOfDate and returns -2. The new FillJamLevels returns kOutOfDate and ShowJamStatus picks the same text. With `now` at 1010800 the difference equals the limit, the comparison is strict, and both forms go on to look at the text and fill the edges.

Missing edges need a little care. The present function returns before its clearing loop when `attrs` is null or `count` is not positive. In the pass the loop runs first, so its condition tests `attrs` for null, as the old lookup loop did, and a count of 0 or less never enters the body. FillJamLevels then returns kNotAsked for either case. The result is -1, `hadLevels` stays false, and nothing is dereferenced.

The comment at the top of the file says that RefreshJamLevels lets ApplyJamLevels reset and refill the edges. That stops being true once both go through the shared pass, so it has to describe the new relation. The lines in RefreshJamLevels that ask whether a refresh is due, note the time and stop when jams are neither shown nor used stay ahead of the pass. A refresh that is not due therefore still leaves the edges untouched.

Since behaviour must not move, tests should pin the combinations in which the two values of the pass interact. For a refresh, that means set levels with a disabled receiver giving 1, zero levels with the same receiver giving -1, and set levels with outdated data giving 1 together with the out-of-date text. For a direct call to ApplyJamLevels, set levels with outdated data must still give -2 and not 1, because only the refresh converts the result. A null edge array should give -1 from ApplyJamLevels.

@@ -1,7 +1,8 @@
 /*
  * Turns the level characters held by the traffic receiver into traffic levels on route edges, and
- * tells the user what is shown or why nothing is. RefreshJamLevels suits repeated calls: it asks
- * JamRefreshDue, notes the time, then lets ApplyJamLevels reset and refill the edges. Times are
+ * tells the user what is shown or why nothing is. RunJamPass clears the edges, refills them and
+ * shows the status line. ApplyJamLevels runs it at once; RefreshJamLevels suits repeated calls: it
+ * asks JamRefreshDue and notes the time before it runs the pass. Times are
  * compared as seconds of local time, with -1 for a time that is no date, so the caller's now has
  * to be counted as JamClockNow counts it.
  */
@@ -18,10 +19,24 @@
 constexpr std::int64_t kDaysTo1970 = 134774;  // from 1 January 1601
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The results of ApplyJamLevels.
+constexpr int kApplied = 1;
+constexpr int kNotAsked = -1;  // no edges, or no receiver that is switched on
+constexpr int kOutOfDate = -2;
+constexpr int kNoData = -3;
+
 // The status line of the main frame.
 void ShowStatus(const WCHAR* text) {
   const MapStatusSink& sink = GetService<MapStatusSink>();
   if (sink.Show != nullptr) sink.Show(text, 0);
+}
+
+// The status line that goes with a result; kNotAsked has none. time is read for kApplied alone.
+void ShowJamStatus(int result, int jamKind, const SYSTEMTIME& time) {
+  WCHAR line[128];
+  if (result == kOutOfDate) ShowStatus(txt::kJamsOutOfDate);
+  if (result == kNoData) ShowStatus(txt::kJamsMissing);
+  if (result == kApplied && FormatJamStatus(jamKind, time, line, 128)) ShowStatus(line);
 }
 
 }  // namespace
@@ -73,34 +88,54 @@
   return true;
 }
 
-int ApplyJamLevels(RouteEdgeAttr* attrs, int count, UpiReceiverBase* receiver, const JamSettings& settings,
-                   std::int64_t now) {
-  if (attrs == nullptr || count <= 0) return -1;
-  // Cleared before the receiver is asked, so one that is off, out of date or empty leaves no old
-  // levels behind.
-  for (int i = 0; i < count; ++i) attrs[i].trafficLevel = 0;
-  if (receiver == nullptr || receiver->IsEnabled() == 0) return -1;
-  SYSTEMTIME time{};
-  const std::int64_t at = receiver->GetJamTime(&time) == 0 ? JamClockSeconds(time) : -1;
+namespace {
+
+// Puts the receiver's levels onto edges that were cleared before, and the time of the data into
+// time. Shows nothing; the result says what there is to tell.
+int FillJamLevels(RouteEdgeAttr* attrs, int count, UpiReceiverBase* receiver, std::int64_t jamLimit,
+                  std::int64_t now, SYSTEMTIME* time) {
+  if (attrs == nullptr || count <= 0) return kNotAsked;
+  if (receiver == nullptr || receiver->IsEnabled() == 0) return kNotAsked;
+  const std::int64_t at = receiver->GetJamTime(time) == 0 ? JamClockSeconds(*time) : -1;
   int length = 0;
   const char* text = receiver->GetJamText(&length);
   // Data without a time that is a date count as none.
-  if (at >= 0 && now - at > settings.jamLimit) {
-    ShowStatus(txt::kJamsOutOfDate);
-    return -2;
-  }
-  if (at < 0 || text == nullptr || length <= 0) {
-    ShowStatus(txt::kJamsMissing);
-    return -3;
-  }
+  if (at >= 0 && now - at > jamLimit) return kOutOfDate;
+  if (at < 0 || text == nullptr || length <= 0) return kNoData;
   for (int i = 0; i < count; ++i) {
     RouteEdgeAttr& a = attrs[i];
     if (a.trafficSlot < 0 || (a.flags & 1) == 0) continue;
     a.trafficLevel = static_cast<std::int16_t>(JamLevelAt(text, length, a.trafficSlot));
   }
-  WCHAR line[128];
-  if (FormatJamStatus(settings.jamKind, time, line, 128)) ShowStatus(line);
-  return 1;
+  return kApplied;
+}
+
+// What one pass over the edges did.
+struct JamPass {
+  int result = kNotAsked;
+  bool hadLevels = false;  // an edge had a level before the pass cleared it
+};
+
+JamPass RunJamPass(RouteEdgeAttr* attrs, int count, UpiReceiverBase* receiver, const JamSettings& settings,
+                   std::int64_t now) {
+  JamPass pass;
+  // Cleared before the receiver is asked, so one that is off, out of date or empty leaves no old
+  // levels behind.
+  for (int i = 0; attrs != nullptr && i < count; ++i) {
+    pass.hadLevels = pass.hadLevels || attrs[i].trafficLevel != 0;
+    attrs[i].trafficLevel = 0;
+  }
+  SYSTEMTIME time{};
+  pass.result = FillJamLevels(attrs, count, receiver, settings.jamLimit, now, &time);
+  ShowJamStatus(pass.result, settings.jamKind, time);
+  return pass;
+}
+
+}  // namespace
+
+int ApplyJamLevels(RouteEdgeAttr* attrs, int count, UpiReceiverBase* receiver, const JamSettings& settings,
+                   std::int64_t now) {
+  return RunJamPass(attrs, count, receiver, settings, now).result;
 }
 
 // Due when more than 60 seconds have passed, or sooner when the data are at least 11 seconds newer
@@ -122,10 +157,7 @@
   if (!JamRefreshDue(*settings, receiver, now)) return 0;
   settings->lastJamTime = static_cast<std::uint32_t>(now);
   if (settings->jamKind <= 0 && settings->useJams <= 0) return 0;
-  bool shown = false;
-  // Looked up before ApplyJamLevels, which clears the levels. If that call then fails, the 1
-  // returned still tells the caller that levels shown until now are gone.
-  for (int i = 0; attrs != nullptr && i < count; ++i) shown = shown || attrs[i].trafficLevel != 0;
-  const int result = ApplyJamLevels(attrs, count, receiver, *settings, now);
-  return result <= 0 && shown ? 1 : result;
+  const JamPass pass = RunJamPass(attrs, count, receiver, *settings, now);
+  // When nothing could be applied, 1 still tells the caller that levels shown until now are gone.
+  return pass.result <= 0 && pass.hadLevels ? 1 : pass.result;
 }
